The file viewer picks its highlighting language from the extension alone, so well-known files such as `Gemfile`, `.bashrc`, `composer.lock` or `.clang-format` appear as plain text, although the highlighter already handles Ruby, Bash, JSON and YAML. Common files of this kind should be highlighted in their language, in whatever folder they lie and in whatever letter case. Paths whose extension already selects a language must keep it.

`highlightLanguageFor()` ends in a single lookup, `languages.value(extensionOf(path))`. When the extension is not a key of `languages`, `value()` returns an empty string, which the declaration defines as no language. That is right for unknown files, but it also catches files whose format is fixed by their whole name. `Gemfile` has no extension at all, and the text after the last dot in `.bashrc` or `composer.lock` says nothing that the table knows. The viewer model passes its path straight to this function, so such files probably end up without colours.

Adding more extensions would solve only part of this. A key `bashrc` would work for the dotfile, but `Gemfile` has nothing to look up, and a key `lock` would be wrong, because lock files come in several formats. The whole name is the reliable signal, so I want a second table keyed by file name, using `fileNameOf()` to drop the folders. I restrict its values to `ruby`, `python`, `bash`, `json` and `yaml`. As far as I know the extension table already hands all of these to the highlighter, so no new language identifier is introduced. Files like `Makefile` stay out, because I would first have to check that the highlighter has a language for them.

The order of the two lookups matters. I pass the result of the name lookup as the default value of the extension lookup, so it counts only when the extension is unknown. A path that gets a language today therefore gets the same one afterwards, and a path that neither table knows still yields an empty string. Both lookups run on every call, but that is one extra hash lookup per call, which is not worth a branch. I lower-case the name before the lookup and write the keys in lower case, because the extension lookup ignores case too and some tools accept more than one spelling, `rakefile` as well as `Rakefile` for example.

For `app/Gemfile` the present code finds no matching extension and returns an empty string. With the name table, `fileNameOf()` gives `Gemfile`, the lower-cased key `gemfile` matches, and the result is `ruby`. For `composer.lock` the extension `lock` is unknown, so the result is empty today and becomes `json`. `lib.rs` gives `rust` before and after, because the extension is found first. A path ending in a slash has an empty name, which is not a key, so it still has no language.

The comment at the top of the file mentions only extension tables, so it has to name the new lookup too. The comment on the declaration also speaks of the extension alone and deserves the same widening when that header is next touched; the signature stays as it is. A test should pin down one bare name, one dotfile, one name inside a folder, one in different letter case, an unknown `.lock` file that stays without a language, and an ordinary extension such as `lib.rs`.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as plain text, without touching the file system: the route parameter, the name,
- * the extension tables, the text-or-binary decision and the git command. The two extension lookups
- * share extensionOf(), while classifyFileContent() judges by the bytes themselves.
+ * the extension and file name tables, the text-or-binary decision and the git command. The two
+ * extension lookups share extensionOf(), and highlightLanguageFor() falls back to the whole file
+ * name, while classifyFileContent() judges by the bytes themselves.
  * gitDiffCommand() relies on shellQuote() to keep the path one word.
  */
 #include "files/file_paths.h"
@@ -70,7 +71,31 @@
         {"go", "go"},         {"rust", "rust"},      {"rs", "rust"},       {"java", "java"},
         {"c", "c"},           {"cpp", "cpp"},        {"cc", "cpp"},        {"cxx", "cpp"},
         {"php", "php"},       {"rb", "ruby"},        {"swift", "swift"},   {"kt", "kotlin"}};
-    return languages.value(extensionOf(path));
+    // Files whose format is fixed by their whole name, keyed in lower case. "lock" cannot be an
+    // extension entry above, since lock files come in several formats.
+    static const QHash<QString, QString> languagesByName{
+        {"gemfile", "ruby"},
+        {"rakefile", "ruby"},
+        {"guardfile", "ruby"},
+        {"podfile", "ruby"},
+        {"vagrantfile", "ruby"},
+        {"sconstruct", "python"},
+        {"sconscript", "python"},
+        {".bashrc", "bash"},
+        {".bash_profile", "bash"},
+        {".bash_login", "bash"},
+        {".bash_logout", "bash"},
+        {".bash_aliases", "bash"},
+        {".profile", "bash"},
+        {"pkgbuild", "bash"},
+        {"composer.lock", "json"},
+        {"pipfile.lock", "json"},
+        {"flake.lock", "json"},
+        {".clang-format", "yaml"},
+        {".clang-tidy", "yaml"},
+        {".clangd", "yaml"}};
+    // The name is only the default, so a known extension always decides.
+    return languages.value(extensionOf(path), languagesByName.value(fileNameOf(path).toLower()));
 }
 
 FileContent classifyFileContent(const QByteArray& bytes) {
